When the system's match for a font lies in a font collection (.ttc or .otc), the exported file is a copy of the whole collection under a .ttf name. Nothing tells the vector painter which of the fonts inside was meant, so text can appear in the wrong face or language variant. The exported file should hold just the matched font, as a valid font file of its own. Files that contain a single font should still be copied byte for byte. If a collection is cut short or lacks the matched font, the export should return the usual empty string.

At present exportFont gets a path from matchFile, opens that file, reads it with readAll and treats the result as the font to write. This is right as long as one file means one font. A collection breaks that assumption: it is one file that holds several fonts, and fontconfig reports the matched one as a path plus an index.

The index is lost inside matchFile. The function reads FC_FILE and FC_FONTFORMAT from the match, but not FC_INDEX. The format check does not turn collections away either, because fontconfig describes the format of the font and not of its container, so a face in a .ttc still reports "TrueType" or "CFF". The whole collection therefore passes as an ordinary outline font.

The GPU text code keeps only the path that exportFont returns. The painter has no way to learn the index from it and will probably load the first font in the file, or refuse a file that starts with the collection tag. Large CJK families are commonly shipped as collections whose fonts differ by language, so the first font can easily be the wrong one for the user.

One option would be to hand the index to the caller together with the path. That would change the return type of exportFont and oblige each consumer to understand collections. The purpose of this class is to turn a QFont into a file that the painter can read, so it makes more sense to settle the matter here and write a file that contains exactly one font. Rejecting collections in isOutlineFormat's place would be simpler still, but it would leave those users with no exported font at all.

Taking a font out of a collection needs no font library. The collection header is the tag "ttcf", a version and the number of fonts, 12 bytes in all, followed by one 4-byte offset for each font. Each offset leads to a normal table directory: a 12-byte font header and then 16 bytes per table, with the tag, checksum, offset and length. The offsets count from the start of the file, so the directory can be taken over as it is, except that each offset must point to the table's new position.

singleFont does this. It returns the bytes untouched when they do not start with "ttcf". Otherwise it finds the directory for the index, copies it, appends each table and writes the new offset into the copied record. It pads with zero bytes after each table, because tables have to start at multiples of four. The directory size is itself a multiple of four, so the first table is aligned without further work.

As an example, take a collection of four fonts where fontconfig picks index 2, and let that font have ten tables, the first of them 54 bytes long. The present lines write the entire collection, beginning with "ttcf", and the number 2 appears nowhere. With the new lines, the directory offset is read at byte 12 + 2 * 4 = 20. The copied directory takes 12 + 10 * 16 = 172 bytes, so the first table goes to offset 172 and ends at 226. Two padding bytes follow, and the second table starts at 228. The exported file begins with the font's own version tag.

The second example is an ordinary single-font file that begins with the bytes 00 01 00 00. Today its bytes go straight from readAll to the writing step. With singleFont in between, the startsWith check fails and the same array comes back, so the output is identical. The index plays no part there.

The FC_INDEX value needs some care. For variable fonts, fontconfig uses the upper 16 bits for the named instance and keeps the position in the file in the lower 16. A value such as 0x00030002 means the font at position 2, so I mask with 0xffff before storing it. The mask also guarantees that the index is never negative, which singleFont relies on when it compares it with the font count. If the pattern has no index, the position stays 0, the first font.

matchFile is public and returns a QString, and tests call it directly, so its signature and result must stay. I move its body into a file-local findFont that returns a small FontFace with the path and the index. matchFile then returns the path of that result. exportFont calls findFont itself, so path and index come from the same fontconfig match and cannot disagree, which two separate queries could not promise as clearly.

Damaged files need bounds checks, since every offset comes from the file. singleFont checks the entry in the offset list, the font header, the full directory and the end of each table against the size of the data. It works with 64-bit sums, so two large 32-bit fields cannot wrap around. An index at or beyond the font count and a directory with no tables also count as failures. Each of these gives an empty array, and the isEmpty check that already follows the read turns it into the empty string. A truncated collection that is exported as it stands today will therefore fail instead, which is the better answer for a file that could not be drawn properly.

One field is deliberately left alone. The head table carries an adjustment for a checksum over the whole file, and it will not match the newly assembled file. The format tells readers to ignore that value for fonts in collections, and font loaders rarely verify it, so I see no reason to recalculate it. The checksums of the individual tables stay correct, because the table contents are copied unchanged.

Two comments have to follow the code. The opening comment says that the bytes of the matched file are written, which no longer covers collections, and that an empty string is the failure result throughout, while singleFont fails with an empty array. The comment on the request height credits matchFile with dropping the sign, which findFont now does. The only new include is QtEndian, for reading and writing the big-endian fields.

For tests, a comparison of exported bytes with the file from matchFile still holds wherever that file contains one font. A useful new case would register a small collection with fontconfig, export its second font, and check that the result does not start with "ttcf", that its table count matches, and that each table equals the one in the collection. A second case should cut the same collection short and expect an empty string and no exported file. Both need a fixture font, so they depend on what the test setup can install.

@@ -1,8 +1,9 @@
 /*
  * Turns a QFont into a font file on disk. exportFont drives the steps: requestFor reduces the font
- * to family, size, weight and slant, matchFile asks fontconfig for the nearest outline font's
- * file, and the bytes of that file are written under the name fileNameFor gives. An empty string
- * is the failure result throughout, passed on at once, and no state is kept between calls.
+ * to family, size, weight and slant, findFont asks fontconfig for the nearest outline font's file
+ * and its place within that file, and singleFont takes the font out if the file is a collection of
+ * several. The bytes are written under the name fileNameFor gives. An empty path or byte array is
+ * the failure result throughout, passed on at once, and no state is kept between calls.
  */
 #include "platform/vectorpainter/systemfontexport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -23,6 +25,61 @@
     return format == "TrueType" || format == "CFF";
 }
 
+// Sizes in bytes, as the OpenType format lays them down.
+constexpr int CollectionHeaderSize = 12;
+constexpr int FontHeaderSize = 12;
+constexpr int TableRecordSize = 16;
+
+// Where fontconfig found a font; the path is empty when it found none.
+struct FontFace
+{
+    QString path;
+    int index = 0; // the font's place within the file, above 0 only in a collection
+};
+
+// Font files are big-endian. The caller has checked that the field lies within bytes.
+quint32 readUInt32(const QByteArray &bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The font at index as a font file of its own. A file with a single font comes back as it is; a
+// collection that is cut short or lacks the font gives an empty array.
+QByteArray singleFont(const QByteArray &bytes, int index)
+{
+    if (!bytes.startsWith("ttcf"))
+        return bytes;
+    // The header ends with the number of fonts; the offsets of their table directories follow.
+    const qint64 entry = CollectionHeaderSize + qint64(index) * 4;
+    if (bytes.size() < entry + 4 || quint32(index) >= readUInt32(bytes, 8))
+        return {};
+    const qint64 directory = readUInt32(bytes, entry);
+    if (bytes.size() < directory + FontHeaderSize)
+        return {};
+    // The number of tables is a 16-bit field right after the version tag.
+    const int tableCount = int(readUInt32(bytes, directory + 4) >> 16);
+    const qint64 directorySize = FontHeaderSize + qint64(tableCount) * TableRecordSize;
+    if (tableCount == 0 || bytes.size() < directory + directorySize)
+        return {};
+
+    // Only the offsets in the directory change, as they count from the start of the file.
+    QByteArray font = bytes.mid(directory, directorySize);
+    for (int i = 0; i < tableCount; ++i) {
+        // A record holds tag, checksum, offset and length, four bytes each.
+        const qint64 record = FontHeaderSize + qint64(i) * TableRecordSize;
+        const qint64 offset = readUInt32(font, record + 8);
+        const qint64 length = readUInt32(font, record + 12);
+        if (bytes.size() < offset + length)
+            return {};
+        qToBigEndian(quint32(font.size()), font.data() + record + 8);
+        font.append(bytes.constData() + offset, length);
+        // Tables have to start at multiples of four bytes.
+        while (font.size() % 4 != 0)
+            font.append('\0');
+    }
+    return font;
+}
+
 } // namespace
 
 SystemFontExport::Request SystemFontExport::requestFor(const QFont &font)
@@ -30,7 +87,7 @@
     Request request;
     request.faceName = font.family().left(MaxFaceNameLength);
     // Pixel size stands in when the font has no point size, which Qt reports as -1. A 9.5 point
-    // font gives -10; matchFile drops the sign again.
+    // font gives -10; findFont drops the sign again.
     request.height = -qRound(font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize()));
     request.weight = font.weight();
     request.italic = font.style() != QFont::StyleNormal;
@@ -59,7 +116,7 @@
     return base + QStringLiteral("/morva/fonts");
 }
 
-QString SystemFontExport::matchFile(const Request &request)
+static FontFace findFont(const SystemFontExport::Request &request)
 {
     if (request.faceName.isEmpty())
         return {};
@@ -78,7 +135,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    QString path;
+    FontFace face;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     if (match && result == FcResultMatch) {
@@ -88,25 +145,35 @@
         // before match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file
             && FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch && format
-            && isOutlineFormat(QByteArray(reinterpret_cast<const char *>(format))))
-            path = QFile::decodeName(reinterpret_cast<const char *>(file));
+            && isOutlineFormat(QByteArray(reinterpret_cast<const char *>(format)))) {
+            face.path = QFile::decodeName(reinterpret_cast<const char *>(file));
+            // The upper 16 bits name an instance of a variable font, not a place in the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xffff;
+        }
     }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return face;
+}
+
+QString SystemFontExport::matchFile(const Request &request)
+{
+    return findFont(request).path;
 }
 
 QString SystemFontExport::exportFont(const QFont &font, const QString &folder)
 {
     const Request request = requestFor(font);
-    const QString source = matchFile(request);
-    if (source.isEmpty())
+    const FontFace face = findFont(request);
+    if (face.path.isEmpty())
         return {};
-    QFile in(source);
+    QFile in(face.path);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = singleFont(in.readAll(), face.index);
     if (bytes.isEmpty())
         return {};
 
